The tests that push and fetch a mixed traffic of packets and expect no allocation run the parser only as constructed. Links that send frames without line ends, keep the first byte of a bad header in the noise, or choose frames with their own checker are not covered, so an allocation on one of those paths would go unnoticed. Please run both tests under each of these three setups as well as the default one. A failure should say which setup it belongs to, and each run should show that frames, replies and noise were really parsed.

Both packet tests build a `Vesk_parser` with `parser(&stream, false)` and use it as it comes. The parser has further settings, which its header documents: `set_terminated`, with true as the default, `set_keep_on_error`, with false as the default, and `set_checker`, where null restores the checker that accepts every frame. An application may use any of them, and each one probably selects a different branch in the code that takes or refuses a packet. The promise of no allocation is therefore tested on one combination only.

The traffic is tied to that combination as well. `traffic()` takes no argument and gives every generated frame a line end: the binary ones get a random choice of CR LF or LF, and the ">>" ones and the final "RD" frame get the default of `build_frame`, which is LF. If I only switched the terminators off in the parser, it would still see line ends after every frame and drop them. That would not resemble a link that has none, so the traffic has to follow the setting.

I give `traffic` a parameter `terminated` and pass the line end explicitly to all three `build_frame` calls. The hand-written packets keep their line ends in both cases. A reply is defined as text up to its LF, and noise ends at the next line end, so those packets need one even on a link whose frames have none.

The final frame shows the difference. `build_frame("RD", "date")` gives five header bytes, four body bytes, one checksum byte and LF, 11 bytes in total. With `terminated` true the new call gives the same 11 bytes. With false it gives 10, and the frame ends at its checksum. For such a link the parser recognises the end from the length field and appends an LF to the delivered packet if it fits, so the checksum check in `use_packets` still gets its terminator.

The settings go into a small table, `link_settings`, in which each row has a name and three flags. The first row is the default, so what is tested today stays tested. The other three rows change one option each. I prefer this to all eight combinations, because a failure then points at a single option, and a further row is easy to add if two options ever turn out to interact.

The checker needs a class, because `Checker::check` is pure virtual. `Picky_checker` refuses frames shorter than 10 bytes and counts how often it is asked, which needs no memory. The limit follows from the traffic. The `length` that the parser passes excludes the terminator, so the "date" frame has 10 and is accepted, and the frames with 50 random bytes have 56. "SI000" stands for 5 bytes and "PG002" for 7, so both are below the limit.

A refusal is a framing error to the parser, and the bytes that follow become noise. It matters that only short hand-written frames fall below the limit. If the checker refused a frame with a random body, the parser would look for line ends inside random bytes, and the outcome could depend on the seed. With this limit the generated frames all pass, and the existing expectation of more than 50 packets still holds.

That expectation alone becomes too weak once settings vary. `use_packets` counts every packet whatever its kind, so a setting that turned every frame into noise could still exceed 50. The parser already keeps `Byte_counts`, split by kind, so `expect_parsed_under` requires frames, replies and noise to be above 0. "RE00A%id% value" is a reply and "!noise" has no valid length field, so these two packets supply the rarer kinds under each setting.

These counts cover both rounds together. I could save them after each round and compare, but each round gets the same traffic, and `packets[1]` already shows that the second round delivered its packets. The helper also checks that `checker.asked > 0` equals `setting.checked`. This catches a row whose checker is never installed, and a default row that uses it by mistake.

To run the tests once per setting I turn each present body into a function that takes a `Link_setting`, and the test itself becomes a loop with `SCOPED_TRACE(setting.name)`. The alternative is a value-parameterised suite, which would report each setting as its own test. It would also change the names of two existing tests, and a filter may rely on those. The trace gives the name of the setup on failure, which is enough here.

The trace object needs memory for itself, so its position matters. It is created in the loop before the function is called, while an `Allocation_counter` lives only inside one round within the function. Nothing that the trace does is therefore counted. The same is true of building the traffic and of the two `Captured_descriptor` objects, which also come before the first round.

Each setting gets a new stream, checker and parser, so no state carries over from one to the next, and each has its own first round for warming up. The checker is declared before the parser because the parser keeps a pointer to it and must not outlive it. `apply` also sets the default values explicitly. For the first row this only repeats the documented defaults.

The order of two other steps stays as it is: the traffic is built before standard output is captured. `Random` reports its seed when it is made, probably on one of the two captured descriptors, and that line is needed to repeat a failure. If the capture enclosed the whole loop, the seeds of the later settings could disappear into it. For this reason the capture stays inside the function, and its comment now speaks of one setting instead of the test.

I leave the parse mode for echoed lines out of the table. Its header says that such lines begin with ">", and this traffic contains 25 frames whose identifier is ">>". How the parser treats those in that mode still has to be checked, and it probably needs a traffic of its own. For the three options here, the expected results follow from the documented behaviour, so the tests should pass with the library as it stands.

@@ -52,19 +52,67 @@
 
 /// Every kind of packet: frames of each identifier that the printer prints and of an unknown one, replies, noise, bad
 /// headers, refusals.
-std::string traffic() {
+/// \param terminated  whether the generated frames have line ends; the hand-written packets always have theirs
+std::string traffic(bool terminated) {
     Random random;
     std::string bytes;
     for (const char* identifier : {"PG", "~~", "RD", "GT", "NT", "SG", "PS", "PV", "DP", "ST", "||", "SI", "NN",
                                    "SS", "TC", "GA", "NA", "EL", "AZ", "EC", "E1", "E2", "DL", "NP", "XY"}) {
-        // The random choice of line end exercises both endings, and each frame is followed by one
-        // with a text checksum.
-        bytes += build_frame(identifier, random.bytes(50), Checksum::binary, random.one_in(2) ? "\r\n" : "\n");
-        bytes += build_frame(">>", random.bytes(20) + "@", Checksum::text);
+        // The random choice of line end exercises both endings where frames have one, and each frame
+        // is followed by one with a text checksum.
+        const char* const line_end = random.one_in(2) ? "\r\n" : "\n";
+        bytes += build_frame(identifier, random.bytes(50), Checksum::binary, terminated ? line_end : "");
+        bytes += build_frame(">>", random.bytes(20) + "@", Checksum::text, terminated ? "\n" : "");
     }
     // Hand-written packets that the frame builder does not produce are appended to the end.
     bytes += "RE00A%id% value\n" + std::string("ER005wrong\r\n") + "!noise\r\n" + "PG0X0\n" + "SI000\n" + "PG002lost\n";
-    return bytes + build_frame("RD", "date");
+    return bytes + build_frame("RD", "date", Checksum::binary, terminated ? "\n" : "");
+}
+
+/// Refuses frames shorter than every generated one and counts how often it is asked; allocates nothing.
+class Picky_checker : public Vesk_parser::Checker {
+  public:
+    // The length of the shortest generated frame, "RD" with "date", without its line end.
+    static constexpr int shortest = 10;
+
+    bool check(Data_stream&, unsigned short, int length) override {
+        ++asked;
+        return length >= shortest;
+    }
+
+    unsigned asked = 0;
+};
+
+/// How a link is set up: the options of its parser, and whether its frames have line ends.
+struct Link_setting {
+    const char* name;
+    bool terminated;
+    bool keep_on_error;
+    bool checked;
+
+    // The parser keeps a pointer to the checker, which must outlive it.
+    void apply(Vesk_parser& parser, Picky_checker& checker) const {
+        parser.set_terminated(terminated);
+        parser.set_keep_on_error(keep_on_error);
+        parser.set_checker(checked ? &checker : nullptr);
+    }
+};
+
+/// The default, then one option changed at a time.
+constexpr Link_setting link_settings[] = {
+    {"default", true, false, false},
+    {"frames without line ends", false, false, false},
+    {"noise with its first byte", true, true, false},
+    {"frames chosen by a checker", true, false, true},
+};
+
+/// Expects that frames, replies and noise were all parsed, and that the checker was asked only if the setting uses it.
+void expect_parsed_under(const Link_setting& setting, const Vesk_parser& parser, const Picky_checker& checker) {
+    const Vesk_parser::Byte_counts& counts = parser.get_byte_counts();
+    EXPECT_GT(counts.frames, 0U);
+    EXPECT_GT(counts.replies, 0U);
+    EXPECT_GT(counts.noise, 0U);
+    EXPECT_EQ(checker.asked > 0, setting.checked);
 }
 
 /// Uses the traffic as an application does: parses, checks and prints it. \return the number of packets
@@ -131,12 +179,15 @@
     EXPECT_GE(allocated, 1U);
 }
 
-TEST(Data_path_allocations, pushed_packets_need_none) {
-    const std::string bytes = traffic();
-    // The printers' standard output and standard error are captured during the test.
+/// Parses traffic that arrives in slices, twice, and expects no allocation in the second round.
+void expect_none_for_pushed_packets(const Link_setting& setting) {
+    const std::string bytes = traffic(setting.terminated);
+    // The printers' standard output and standard error are captured while this setting is tested.
     const Captured_descriptor output(STDOUT_FILENO), errors(STDERR_FILENO);
     Frugal_stream stream;
+    Picky_checker checker;
     Vesk_parser parser(&stream, false);
+    setting.apply(parser, checker);
     unsigned packets[2] = {}, allocated[2] = {};
     for (int round = 0; round < 2; ++round) { // standard output allocates its buffer at its first use
         const Allocation_counter allocations;
@@ -152,13 +203,24 @@
     // that the second round parsed it all.
     EXPECT_GT(packets[1], 50U);
     EXPECT_EQ(allocated[1], 0U);
-}
-
-TEST(Data_path_allocations, fetched_packets_need_none) {
-    const std::string bytes = traffic();
+    expect_parsed_under(setting, parser, checker);
+}
+
+TEST(Data_path_allocations, pushed_packets_need_none) {
+    for (const Link_setting& setting : link_settings) {
+        SCOPED_TRACE(setting.name);
+        expect_none_for_pushed_packets(setting);
+    }
+}
+
+/// Parses traffic that the parser fetches itself, twice, and expects no allocation in the second round.
+void expect_none_for_fetched_packets(const Link_setting& setting) {
+    const std::string bytes = traffic(setting.terminated);
     const Captured_descriptor output(STDOUT_FILENO), errors(STDERR_FILENO);
     Frugal_stream stream;
+    Picky_checker checker;
     Vesk_parser parser(&stream, false);
+    setting.apply(parser, checker);
     unsigned packets[2] = {}, allocated[2] = {};
     for (int round = 0; round < 2; ++round) {
         // The view is rewound to the full traffic each round, and the parser fetches it through
@@ -170,6 +232,14 @@
     }
     EXPECT_GT(packets[1], 50U);
     EXPECT_EQ(allocated[1], 0U);
+    expect_parsed_under(setting, parser, checker);
+}
+
+TEST(Data_path_allocations, fetched_packets_need_none) {
+    for (const Link_setting& setting : link_settings) {
+        SCOPED_TRACE(setting.name);
+        expect_none_for_fetched_packets(setting);
+    }
 }
 
 TEST(Data_path_allocations, acknowledgements_need_none) {
